The export tests check the text of each written file, but say little about the state the target folder is left in. Today a successful export could leave a temporary copy behind, write through a symlink into another file, or reset an existing file's permission bits, and these tests would not notice.

The tests should pin down that state for CSV, XML and vCard: no stray files after success, failure or refusal, a link replaced while its old target stays intact, permission bits kept, and a link left alone by a failed vCard export. No existing check may be weakened.

The exports promise more than correct bytes. `Export.h` says that each file is replaced whole, that a failed export leaves an existing file as it was, and that a symlink at the path is replaced by the new file. `Files.h`, which the exports write through, adds that a regular target keeps its permission bits and that the content goes through a temporary file in the target's folder. These are statements about the folder after the export, and the tests cover them only in part.

The one place that looks at the whole folder is the failed-write test. It walks `directory_iterator`, collects the file names into `left` and compares them with `{"old.xml"}`. After a successful export nothing does this. The end of the test that writes the three texts checks that the reporter holds `{25, 25}` for the failing path and then removes the folder. If a temporary copy stayed beside `a.csv`, it would be deleted with everything else and the test would still pass.

Links are the second gap. The existing target in the failed-write test is a plain file, `old.xml`. Following a link and replacing it look the same to a test that only reads the content back through the path, because `fileText` on the link returns the exported text in both cases. The difference shows only in the type of the path itself and in the content of the file the link used to point to, so a useful test has to look at both.

Take a folder with `kept.txt` holding `kept` and a link `a.csv` that points to it. If the export wrote through the link, `a.csv` would read as the right CSV, but `kept.txt` would have lost its content. With the documented behaviour `symlink_status` on `a.csv` gives `regular`, `kept.txt` still reads `kept`, and the folder lists exactly `a.csv`, `a.vcf`, `a.xml` and `kept.txt`. I use `symlink_status` rather than `status`, because `status` follows the link and would report `regular` even if the link were still there.

Permission bits need their own test for a similar reason. A replacement through a new temporary file gets its mode from that new file unless the writer copies the old one, so this is a promise that can break quietly. The starting mode must not be one that a new file could get by accident. 0644, 0640 and 0600 all follow from common umasks, and a test using one of them could pass for the wrong reason. I choose 0604, which is owner read and write plus read for others, and which no usual umask produces.

Both new tests go through all three exports instead of trusting one to stand for the others. `exportCsv`, `exportXml` and `exportVcard` probably share one writing routine, but a test should not rest on that. The vCard function is the likeliest to drift, since it takes no reporter and its failure shows only in the returned `bool`.

For the folder listing I lift the loop out of the failed-write test into a small helper, `namesIn`, because four tests now need it. The helper sorts the names. The present loop gets away without sorting because it expects a single name, but `directory_iterator` gives no fixed order, and a comparison with three or four names would depend on the file system. The sort needs `<algorithm>`, and I also include `<string>` and `<vector>`, which the helper uses directly.

The failed-write test also gets a link: `link.vcf` pointing to `kept.vcf`. A failed export must leave the target as it was, and for a link that means that it is still a link and that the file behind it still reads `kept`. I send a second vCard there and keep the one to `new.vcf`, since the latter proves that a failure creates no new file. Choosing the vCard for this also leaves the expected messages at two `DiskFull` entries, because `exportVcard` reports nothing.

The expected listing in that test changes accordingly. With the present lines the folder holds `old.xml` before the exports and must hold only `old.xml` afterwards. With the link in place it starts with `kept.vcf`, `link.vcf` and `old.xml`, and exactly these three must remain. The check is as strict as before, since a partial `new.csv`, a partial `new.vcf` or a temporary copy would each add a name and fail the comparison. The comment that speaks of only the old file remaining has to change with it, and the comment above the test now mentions a link too.

The 16-byte limit does not get in the way of the setup. `old.xml` and `kept.vcf` are written before the limit starts, and the new export call sits inside the same block as the other three. The `linked` flag starts as `true` like its neighbours, so an export call that never ran could not pass for one that failed.

The listing is worth having in two more places. After the two `25` messages, the folder must hold `a.csv`, `a.vcf` and `a.xml`, which shows both that the successful exports cleaned up and that the failing path did not create its `missing` folder. In the FIFO test the type check shows that the FIFO survived, but not that the refused exports left nothing beside it. Expecting exactly `fifo.csv` closes that.

The tests with links and permission bits begin with `VONDRIX_NEEDS_FILE_TRAPS()`, which skips them on the Windows build, where neither exists. The listing after the successful exports needs no such guard, because it compares only plain file names. I leave two cases out: a link to a FIFO, since the documentation does not say plainly whether replacing or refusing wins there, and the mode of a file that takes a link's place, since it is not stated. A test should not fix an answer that the headers leave open.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "phonebook/Export.h"
 #include "support/FileTraps.h"
@@ -24,6 +27,15 @@
                  entry(2, "Hi! M\xFCller & <Co>", "0304"), entry(4, "Line\r\nBreak", "0305")};
     b.deleted = {2};
     return b;
+}
+
+// The names in `dir`, sorted, since a folder lists them in no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Export, NamesOfFilesAndEntries) {
@@ -102,34 +114,84 @@
     // exportVcard reports nothing, so the two 25s come from the CSV and XML exports.
     EXPECT_FALSE(exportVcard(Row{}, bad, t));  // silently
     EXPECT_EQ(reporter.ids(), (std::vector<int>{25, 25}));
+    // No temporary copy stays beside the exports, and the missing folder was not created.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.csv", "a.vcf", "a.xml"}));
+    std::filesystem::remove_all(dir);
+}
+
+// A link at the target becomes the new file; the file it pointed to stays as it was.
+TEST(Export, LinkAsTargetIsReplacedNotFollowed) {
+    VONDRIX_NEEDS_FILE_TRAPS();
+    const std::string dir = test::makeTempDir("export");
+    const CurrentPhonebook b = sample();
+    test::RecordingReporter reporter;
+    std::tm t{};
+    ASSERT_TRUE(test::writeText(dir + "/kept.txt", "kept"));
+    for (const char* name : {"/a.csv", "/a.vcf", "/a.xml"})
+        std::filesystem::create_symlink("kept.txt", dir + name);
+    EXPECT_TRUE(exportCsv(b, dir + "/a.csv", reporter));
+    EXPECT_TRUE(exportXml(b, dir + "/a.xml", reporter));
+    EXPECT_TRUE(exportVcard(Row{3, "Anna", "+44", 0}, dir + "/a.vcf", t));
+    // symlink_status looks at the path itself, not at what a link points to.
+    for (const char* name : {"/a.csv", "/a.vcf", "/a.xml"})
+        EXPECT_EQ(std::filesystem::symlink_status(dir + name).type(),
+                  std::filesystem::file_type::regular)
+            << name;
+    EXPECT_EQ(test::fileText(dir + "/a.csv"), csvText(b));
+    EXPECT_EQ(test::fileText(dir + "/a.xml"), xmlText(b));
+    EXPECT_EQ(test::fileText(dir + "/a.vcf"), vcardText("Anna", "+44", t));
+    EXPECT_EQ(test::fileText(dir + "/kept.txt"), "kept");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.csv", "a.vcf", "a.xml", "kept.txt"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Export, ReplacedFileKeepsItsPermissionBits) {
+    VONDRIX_NEEDS_FILE_TRAPS();
+    using std::filesystem::perms;
+    const std::string dir = test::makeTempDir("export");
+    test::RecordingReporter reporter;
+    // 0604, which no usual umask gives a new file.
+    const perms bits = perms::owner_read | perms::owner_write | perms::others_read;
+    for (const char* name : {"/a.csv", "/a.vcf", "/a.xml"}) {
+        ASSERT_TRUE(test::writeText(dir + name, "old"));
+        std::filesystem::permissions(dir + name, bits);
+    }
+    EXPECT_TRUE(exportCsv(sample(), dir + "/a.csv", reporter));
+    EXPECT_TRUE(exportXml(sample(), dir + "/a.xml", reporter));
+    EXPECT_TRUE(exportVcard(Row{3, "Anna", "+44", 0}, dir + "/a.vcf", std::tm{}));
+    for (const char* name : {"/a.csv", "/a.vcf", "/a.xml"})
+        EXPECT_EQ(std::filesystem::status(dir + name).permissions(), bits) << name;
     std::filesystem::remove_all(dir);
 }
 
 // A write that fails half-way (here: the file size limit) leaves no new
-// file, and an existing file as it was.
+// file, and an existing file or link as it was.
 TEST(Export, FailedWriteLeavesNoFileAndKeepsAnOldOne) {
     VONDRIX_NEEDS_FILE_TRAPS();
     const std::string dir = test::makeTempDir("export");
     const CurrentPhonebook b = sample();
     ASSERT_TRUE(test::writeText(dir + "/old.xml", "old"));
-    test::RecordingReporter reporter;
-    std::tm t{};
-    bool csv = true, xml = true, vcf = true;
+    ASSERT_TRUE(test::writeText(dir + "/kept.vcf", "kept"));
+    std::filesystem::create_symlink("kept.vcf", dir + "/link.vcf");
+    test::RecordingReporter reporter;
+    std::tm t{};
+    bool csv = true, xml = true, vcf = true, linked = true;
     {
         // A 16-byte size limit, smaller than any export text. It holds only inside this block.
         const test::FileSizeLimit limit(16);
         csv = exportCsv(b, dir + "/new.csv", reporter);
         xml = exportXml(b, dir + "/old.xml", reporter);
         vcf = exportVcard(Row{3, "Anna", "+44", 0}, dir + "/new.vcf", t);
+        linked = exportVcard(Row{3, "Anna", "+44", 0}, dir + "/link.vcf", t);
     }
-    EXPECT_FALSE(csv || xml || vcf);
+    EXPECT_FALSE(csv || xml || vcf || linked);
     // A full disk says so; the file could be opened.
     EXPECT_EQ(reporter.ids(), (std::vector<int>{msg::DiskFull, msg::DiskFull}));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    // Only the old file remains: no partial new file or temporary copy is left behind.
-    EXPECT_EQ(left, std::vector<std::string>{"old.xml"});
+    // Only what was there before remains: no partial new file or temporary copy is left behind.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.vcf", "link.vcf", "old.xml"}));
+    // The link is still a link, and the file behind it was not written to.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.vcf"));
+    EXPECT_EQ(test::fileText(dir + "/kept.vcf"), "kept");
     EXPECT_EQ(test::fileText(dir + "/old.xml"), "old");
     std::filesystem::remove_all(dir);
 }
@@ -151,6 +213,8 @@
     EXPECT_EQ(reporter.ids(), std::vector<int>(4, msg::NotARegularFile));
     // The FIFO is still a FIFO, so it was not replaced by a regular file.
     EXPECT_EQ(std::filesystem::status(dir + "/fifo.csv").type(), std::filesystem::file_type::fifo);
+    // The refused exports left nothing beside it.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"fifo.csv"});
     std::filesystem::remove_all(dir);
 }
 
